The session secrets test watches only for the passphrase it encodes with. It also keys a second one, "ein anderes", and replaces it at once, but a copy of that one left in released memory or in the object would go unnoticed. The test also uses only the byte-array calls and closes its session before the object goes. Please have it look for the replaced passphrase too. Please also cover a streamed encode and decode whose object is destroyed with the session still open. Files take the streaming route, so a leak there matters just as much.

The existing session test puts a `CCrypto` into a byte array, watches every heap block released during its life, and searches the array itself after `CloseSession`. That covers one passphrase per loop turn, in its UTF-16 form and in the code page's form. Halfway through, the test also calls `Key(u"ein anderes")` and then `Key(passphrase)`, with a comment saying that the second call replaces the passphrase before. The passphrase given up at that point is "ein anderes", yet neither the `ReleaseWatch` nor the final `HoldsAny` is told about it.

A concrete case shows the gap. With `passphrase` equal to "Grüße", the watch holds two patterns: 10 bytes of UTF-16 and 5 bytes of the code page. Suppose `Key` made a temporary conversion of "ein anderes" and released it without overwriting it. That block would hold 11 bytes which match neither pattern, so `watch.Hits()` would stay at 0 and the test would pass. Once the two forms of "ein anderes" are among the patterns, the same block counts as a hit and the test fails, which is what its comment promises.

The other gap is the way the session is used. `CCrypto` has a streaming door for files, made of `BeginEncode`, `BeginDecode` and `Transform`, and the present test goes only through `EncodeBytes` and `DecodeBytes`. The two doors probably share most of their key handling, but a test about secrets should not rest on that guess. The class also states that its destructor closes an open session so that the passphrase is wiped. The present test calls `CloseSession` before `std::destroy_at`, so the destructor never meets an open session there.

I put both into one new test, because they belong together in practice: a program that stops halfway through a file leaves a streaming session to the destructor. The test encodes through `BeginEncode` and `Transform`, opens a second session, decodes the same bytes in place, checks that the session is still open, and destroys the object. The object's bytes are searched only after that, when the destructor has done its work.

I considered adding the streaming calls to the existing test instead. That test needs its explicit `CloseSession`, because it checks the object while it is closed but still alive, and that check is worth keeping. One object cannot show both endings, so a separate test is clearer and a failure names the route that leaked. A common harness for the two tests is also possible, but the first one looks into the storage in mid-session, and a helper with hooks for that would be harder to read than the few repeated lines.

The two passphrases are now needed in two places, so they move to a shared array, with a comment on why there are two lengths: the short one fits the buffer inside a string object, the long one goes to the heap. The elements are `std::u16string_view`, which `MemoryOf`, `AnsiOf` and `Key` all accept. The replaced passphrase stays local to the first test, since nothing else uses it. Its pattern strings are built before the watch starts and outlive it, as `ReleaseWatch` requires.

The chunk sizes differ between the two directions on purpose. The sample text is 43 characters long, so encoding takes it as 7 and 36 bytes and decoding as 20 and 23. For both passphrases the body has to come back equal to `plain`, which shows that decoding undoes the encoding even though the chunks are cut differently. `Transform` may run only after `Accepted`, so the decoding calls depend on that outcome. Any other outcome then shows up as a failed comparison instead of a misuse of the class.

For the destructor I want more than a nonzero count of released blocks, because replacing the first session with the second probably releases some already. The test therefore takes `watch.Released()` just before `std::destroy_at` and expects the final count to be larger. The generator bank of the open session holds its generators in a vector, so at least one block should go at that moment. Without this comparison, a destructor that released nothing would also report zero hits.

All the values are collected inside the watched block and checked after it, as the first test does, so that the assertion machinery allocates nothing under the watch. The existing expectations stay: I only widen the patterns of the watch and of the check after closing. The check in mid-session keeps its single pattern, because it concerns where the current passphrase lives. The comment above the first test has to mention the replaced passphrase as well, otherwise it would describe less than the test looks for.

@@ -15,15 +15,21 @@
 using testing::MemoryOf;
 using testing::ReleaseWatch;
 
+// One that fits the buffer inside a string object, and one that a string keeps on the heap.
+constexpr std::u16string_view kPassphrases[] = {u"Grüße", u"ein recht langes Passwort, Grüße"};
+
 std::string AnsiOf(std::u16string_view Text) {
   const ByteArray bytes = StrToAnsi(Text);
   return {bytes.Bytes().begin(), bytes.Bytes().end()};
 }
 
-// A whole encode and decode: the passphrase, in its own form and in the code page's, is in no
-// block the session releases and, once the session is closed, nowhere in the object itself.
+// A whole encode and decode: the passphrase and one that it replaces, in their own form and in
+// the code page's, are in no block the session releases and, once the session is closed, nowhere
+// in the object itself.
 TEST(SessionSecrets, NoPassphraseIsLeftBehindByASession) {
-  for (const std::u16string passphrase : {u"Grüße", u"ein recht langes Passwort, Grüße"}) {
+  const std::u16string_view replaced = u"ein anderes";
+  const std::string replacedWide = MemoryOf(replaced), replacedAnsi = AnsiOf(replaced);
+  for (const std::u16string_view passphrase : kPassphrases) {
     const std::string wide = MemoryOf(passphrase), ansi = AnsiOf(passphrase);
     const ByteArray plain = StrToAnsi(u"Inhalt der Datei, der verschlüsselt wird.");
     alignas(CCrypto) std::array<std::byte, sizeof(CCrypto)> storage{};
@@ -31,19 +37,19 @@
     ByteArray decoded;
     std::size_t released = 0, hits = 0;
     {
-      ReleaseWatch watch({wide, ansi});
+      ReleaseWatch watch({wide, ansi, replacedWide, replacedAnsi});
       CCrypto* crypto = std::construct_at(reinterpret_cast<CCrypto*>(storage.data()));
       crypto->CreateSession();
       crypto->Key(passphrase);
       const ByteArray container = crypto->EncodeBytes(plain, true);
       crypto->CreateSession();  // closes the first session
-      crypto->Key(u"ein anderes");
+      crypto->Key(replaced);
       crypto->Key(passphrase);  // replaces the passphrase before
       openWhileKeyed = crypto->SessionOpen();
       heldWhileOpen = HoldsAny(storage, {wide});
       decoded = crypto->DecodeBytes(container, true);
       crypto->CloseSession();
-      heldAfterClose = HoldsAny(storage, {wide, ansi});
+      heldAfterClose = HoldsAny(storage, {wide, ansi, replacedWide, replacedAnsi});
       std::destroy_at(crypto);
       released = watch.Released();
       hits = watch.Hits();
@@ -53,6 +59,50 @@
     EXPECT_FALSE(heldWhileOpen) << "the passphrase lives on pages of its own, not in the object";
     EXPECT_FALSE(heldAfterClose);
     EXPECT_GT(released, 0u);
+    EXPECT_EQ(hits, 0u);
+  }
+}
+
+// The streaming door, its chunks cut one way to encode and another to decode, on an object that
+// is destroyed with its session open: only the destructor is left to wipe the passphrase.
+TEST(SessionSecrets, NoPassphraseIsLeftBehindByAStreamLeftOpen) {
+  for (const std::u16string_view passphrase : kPassphrases) {
+    const std::string wide = MemoryOf(passphrase), ansi = AnsiOf(passphrase);
+    const ByteArray plain = StrToAnsi(u"Inhalt der Datei, in Stücken verschlüsselt.");
+    ByteArray body = plain;
+    alignas(CCrypto) std::array<std::byte, sizeof(CCrypto)> storage{};
+    bool begun = false, openAtTheEnd = false, heldAfterwards = true;
+    Verification outcome = Verification::NoContainer;
+    std::size_t releasedWhileOpen = 0, released = 0, hits = 0;
+    {
+      ReleaseWatch watch({wide, ansi});
+      CCrypto* crypto = std::construct_at(reinterpret_cast<CCrypto*>(storage.data()));
+      ContainerHeader::Bytes header{};
+      crypto->CreateSession();
+      crypto->Key(passphrase);
+      begun = crypto->BeginEncode(header);
+      crypto->Transform(body.Bytes().first(7));
+      crypto->Transform(body.Bytes().subspan(7));
+      crypto->CreateSession();
+      crypto->Key(passphrase);
+      outcome = crypto->BeginDecode(header);
+      if (outcome == Verification::Accepted) {
+        crypto->Transform(body.Bytes().first(20));
+        crypto->Transform(body.Bytes().subspan(20));
+      }
+      openAtTheEnd = crypto->SessionOpen();
+      releasedWhileOpen = watch.Released();
+      std::destroy_at(crypto);
+      heldAfterwards = HoldsAny(storage, {wide, ansi});
+      released = watch.Released();
+      hits = watch.Hits();
+    }
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(outcome, Verification::Accepted);
+    EXPECT_EQ(body, plain);
+    EXPECT_TRUE(openAtTheEnd);
+    EXPECT_FALSE(heldAfterwards);
+    EXPECT_GT(released, releasedWhileOpen) << "the destructor releases what the session held";
     EXPECT_EQ(hits, 0u);
   }
 }
